When the configuration forces a size and the display is already in the deepest mode listed for it, at 8 bits per pixel or less, start-up still performs a full mode switch to that same mode. Make this case succeed without touching the display, leaving nothing to restore, because a needless switch delays start-up.

ScreenModeChanger::change returns early only when the size matches and currentColourCount() is -1, meaning more than 256 colours. A screen of the right size with 256 colours or fewer goes on to the mode search, and whatever is chosen goes to modes_.apply. Nothing compares chosen with now, so if the display offers nothing deeper at that size, apply is asked for the mode already in use. A mode switch is probably by far the slowest step here, and it can blank the screen. On the same path the colour count is also queried twice, although nothing changes between the two reads.

Take a display at 1024x768 with 8 bits and a colour count of 256, a request for 1024x768, and a list whose only entry of that size has 8 bits. At present the count is read twice and apply receives {1024, 768, 8}. With the new check the count is read once and change returns true without calling apply. If the list also holds a 16-bit mode of that size, chosen differs from now, so apply still runs and 256 is still saved as the colour count.

I compare after the search, because only then is it known that no deeper mode exists. Widening the early return to any colour count would lose the switch to 16 bits. I also require now.bitsPerPixel to be at most 8. The depth and the colour count come from separate queries, and if they contradict each other, apply should still run. Reading the count once at the top keeps it ahead of apply, as saving it requires. The price is one extra query when the requested size is not listed at all.

Callers can notice that resolutionChanged() stays false in the skipped case, so restore() has nothing to undo, and that a failure or restart message from the pointless apply no longer appears. ScreenMode already has operator==, so the header stays as it is. A test should pin down that apply is not called and change returns true for the 8-bit example, and that apply is called once a 16-bit mode is listed.

@@ -44,9 +44,11 @@
 
 bool ScreenModeChanger::change(int width, int height) {
   const ScreenMode now = modes_.current();
+  // Read once, before apply(), so that the saved count describes the mode being replaced.
+  const int colours = modes_.currentColourCount();
   // Already at this size with more than 256 colours counts as success, and changed_ stays false,
   // so restore() leaves the mode alone.
-  if (now.width == width && now.height == height && modes_.currentColourCount() == -1) return true;
+  if (now.width == width && now.height == height && colours == -1) return true;
   std::optional<ScreenMode> chosen;
   for (const ScreenMode& m : modes_.modes()) {
     if (m.width != width || m.height != height) continue;
@@ -58,8 +60,12 @@
     showMessage(ui_, msg::ResolutionNotSet);
     return false;
   }
-  // Read before apply() so that the saved count describes the mode being replaced.
-  const int colours = modes_.currentColourCount();
+  // With 256 colours or fewer the search above looks for a deeper mode. When the deepest one listed
+  // is the mode in use, switching to it would cost a full mode change and gain nothing, so this
+  // counts as success too and there is nothing for restore() to undo. A current mode deeper than
+  // 8 bits contradicts such a colour count; it is still applied.
+  const bool alreadyDeepest = *chosen == now && now.bitsPerPixel <= 8;
+  if (alreadyDeepest) return true;
   switch (modes_.apply(*chosen)) {
     case ModeChangeResult::Changed:
       saved_ = now;
